The survey tests barely cover what happens when a subscription to the SDK ends. An event still queued at a disable is tested only while the manager stays disabled, so a manager that accepted it once enabled again would pass. Nothing checks what a scene leaves behind when it goes away, or that a second survey in the same scene still pays exactly once. Please cover these cases for all seven events where they apply, along with the subscription's identity across repeated enabling. A mistake here pays coins twice or freezes a game nobody paused.

The survey manager sits between two threads. The SDK raises its events on its own thread, the manager posts them to the main-thread queue, and they act at the next drain. The manager's contract is that such an event acts only if the subscription it was posted for is still the live one. That makes the end of a subscription the delicate moment, and the tests have little to say about it.

The first test does touch it. After `SetEnabled(false)` it compares the fake's subscription record with seven additions followed by seven removals, then runs two frames and expects the coins to be unchanged. Those frames drain the queue while the manager is still disabled. By the time the test looks at the second start, there is no old event left that could do harm.

The order matters because there are two plausible ways to drop a late event. One asks whether the manager is subscribed at all, and the other asks whether it is still the same subscription. The present sequence cannot tell them apart, since both answers are no while the manager is disabled. Only a disable and an enable with the event still in the queue separates them.

Take the wallet at 120 coins and a completed survey in the queue. If the manager is disabled and enabled again before the drain, a check for being subscribed lets the event through and the wallet becomes 170. A check for the same subscription leaves it at 120. The present lines never set up this situation, so either behaviour passes. The new lines expect 120 after the drain.

I want this for all seven events and not just the completed one, because the events have different effects. Completed pays and restarts the SDK, Opened sets `isPaused`, Closed clears it, and the other four clear `surveyCompleted`. A loop over the events therefore needs a starting state in which each effect would show. I set `surveyCompleted` to true before every drain, and I set `isPaused` to true only for Closed. A wrongly delivered Opened then turns the pause on, a wrongly delivered Closed turns it off, and any of the remaining events clears the flag.

Those fields are set after the manager is enabled again, not before. Enabling starts the SDK, and the manager describes `surveyCompleted` as a survey completed with no start since, so a value set earlier would probably be cleared by the start itself. The start count is also taken after enabling, so that only a restart caused by the late event could change it.

A test that something does not happen can pass because nothing was queued in the first place. I guard against that with `ASSERT_EQ(ServicesGame::Pending(), 1u)` directly after each fire. At the end of the loop I also complete a fresh survey and expect it to pay, which rules out a manager that drops everything after being enabled again.

The identity of the subscription deserves its own test. `subscription()` is 0 while unsubscribed and names the live subscription otherwise. I check it before the scene begins, then across three rounds of disabling and enabling, comparing every value with all the earlier ones. Comparing only with the previous value would accept a number that alternates between two values, and an event held over two rounds could then match again. The same test expects four starts in total, one from the scene beginning and one from each round.

The end of a scene is the other way a subscription ends, and it is harsher because the manager's object is gone. I queue a completed survey, destroy the scene through `sg.game.reset()`, and check that `SurveyManager::instance` is null and that the fake holds no handlers for any event. Then I drain. I use the SDK's start count to detect a payment here, not the coins: the scene fixture owns its own preference store, so reading the wallet between two scenes could say nothing reliable. A completed survey always restarts the SDK, so an unchanged count is a sound sign that the event was dropped.

After that I build a second scene and begin it. It should publish its own manager, hold exactly one handler per event, start the SDK once, and pay for one survey. Destroying the first scene explicitly, without relying on `Build()` to replace it, lets me look at the state in between. The `badge` pointer from `SetUp` is dead from then on, so this test must not use it, and a comment says so.

There is also a gap in the payment test. It stops at `starts + 1`, so it shows that the SDK is restarted but not that the manager still hears it properly afterwards. If the restart subscribed a second time, the first survey would still pay 170, and only the next one would reveal the fault. With the new lines a second survey in the same scene must bring the wallet to 220. A duplicate handler would give 270, and a lost subscription would leave 170. The second survey has purpose 0, so the lives must stay at `c.lives`.

Several tests now need the same step: complete one survey with purpose 0, then check that the wallet grew by 50, that the SDK started once more and that `surveyCompleted` is clear. I put it in the fixture as `ExpectACompletedSurveyPaysOnce()`. It measures relative to the coins and starts at the moment of the call, so it works at any point of a test. The payment test still states 220 outright, so the absolute sum stays readable there.

The list of seven events belongs in the fixture too. The first test spells it out as pairs and then flips the flags in a copy to get the removals. With `kAllEvents` and `AllSeven()` the order is written once, and the additions, the removals, the handler counts and the late-event loop all use it. The comparison with the fake's record stays as strict as before, since the expected vectors hold the same entries in the same order. I considered a parameterised test over the events, but that would build and load a whole scene for each event, while a loop with `SCOPED_TRACE` names the failing event just as clearly.

I leave out what I cannot settle from the manager's contract. It does not say whether disabling the manager while a survey is open should let game time run again, so I add no expectation about it. The tests pin down what is promised: one handler per event while enabled, none otherwise, and no effect from an event whose subscription has ended.

@@ -1,6 +1,7 @@
 // The survey manager on the fake survey SDK: its subscription and start, the survey buttons
 // with and without a survey on offer, what a completed survey pays, the frozen game time while
-// a survey is open, and the badge.
+// a survey is open, the badge, and the end of a subscription, by a disable or with its scene,
+// which drops the events still queued for it.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,39 @@
   void FireOffThread(E event, const ps::SurveyInfo* info = nullptr) {
     ps::RunOnOtherThread([&] { sdk().Fire(event, info); });
   }
+  // The seven events in the order in which the manager subscribes to them.
+  static constexpr E kAllEvents[] = {E::Completed,    E::Opened,          E::Closed,
+                                     E::Received,     E::NotAvailable,    E::UserNotEligible,
+                                     E::UserRejected};
+  // The fake's record of all seven being subscribed (true) or removed (false), in that order.
+  static std::vector<std::pair<bool, E>> AllSeven(bool added) {
+    std::vector<std::pair<bool, E>> out;
+    for (E event : kAllEvents) out.emplace_back(added, event);
+    return out;
+  }
+  void ExpectHandlersPerEvent(size_t count) {
+    for (E event : kAllEvents)
+      EXPECT_EQ(sdk().handlerCount(event), count) << ps::SurveyEventName(event);
+  }
+  // Completes one survey asked for with no purpose. A handler too many would pay it twice, and a
+  // lost subscription would not pay it at all.
+  void ExpectACompletedSurveyPaysOnce() {
+    const int coins = GameManager::GetCoins();
+    const size_t starts = sdk().starts().size();
+    GameManager::RewardPurpose = 0;
+    FireOffThread(E::Completed);
+    ServicesGame::Drain();
+    EXPECT_EQ(GameManager::GetCoins(), coins + 50);
+    EXPECT_EQ(sdk().starts().size(), starts + 1);
+    EXPECT_FALSE(surveys().surveyCompleted);
+  }
   ServicesGame sg;
   engine::GameObject* badge = nullptr;
 };
 
 TEST_F(SurveyTest, EnablingSubscribesTheSevenEventsInOrderAndStartsInRewardMode) {
   sg.g().BeginAndLoad();
-  const std::vector<std::pair<bool, E>> added = {
-      {true, E::Completed},   {true, E::Opened},       {true, E::Closed},
-      {true, E::Received},    {true, E::NotAvailable}, {true, E::UserNotEligible},
-      {true, E::UserRejected}};
+  const std::vector<std::pair<bool, E>> added = AllSeven(true);
   EXPECT_EQ(sdk().subscriptions(), added);
   ASSERT_EQ(sdk().starts().size(), 1u);
   const ps::SurveyParams p = sdk().starts()[0];
@@ -67,11 +91,11 @@
   surveys().SetEnabled(false);
   // The fake keeps one running record, with true for a subscription and false for a removal, so
   // the expected list is the seven added entries followed by the same seven flipped.
-  std::vector<std::pair<bool, E>> removed = added;
-  for (auto& r : removed) r.first = false;
+  const std::vector<std::pair<bool, E>> removed = AllSeven(false);
   std::vector<std::pair<bool, E>> all = added;
   all.insert(all.end(), removed.begin(), removed.end());
   EXPECT_EQ(sdk().subscriptions(), all);
+  ExpectHandlersPerEvent(0);
   sg.g().Frames(2);
   EXPECT_EQ(GameManager::GetCoins(), coins);
 
@@ -81,6 +105,61 @@
   // twice.
   EXPECT_EQ(sdk().handlerCount(E::Completed), 1u);
   EXPECT_EQ(sdk().starts().size(), 2u);
+  ExpectHandlersPerEvent(1);
+  ExpectACompletedSurveyPaysOnce();
+}
+
+TEST_F(SurveyTest, EachEnablingIsASubscriptionOfItsOwn) {
+  // Built but not begun: nothing is subscribed or started yet.
+  EXPECT_EQ(surveys().subscription(), 0u);
+  ExpectHandlersPerEvent(0);
+  EXPECT_TRUE(sdk().starts().empty());
+
+  sg.g().BeginAndLoad();
+  std::vector<unsigned> seen;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned current = surveys().subscription();
+    EXPECT_NE(current, 0u);
+    // Compared with all the earlier ones: a number that comes back would let in an event that
+    // was posted for its first use.
+    for (unsigned earlier : seen) EXPECT_NE(current, earlier);
+    seen.push_back(current);
+    ExpectHandlersPerEvent(1);
+    surveys().SetEnabled(false);
+    EXPECT_EQ(surveys().subscription(), 0u);
+    ExpectHandlersPerEvent(0);
+    surveys().SetEnabled(true);
+  }
+  // One start from the scene's beginning and one from each round.
+  EXPECT_EQ(sdk().starts().size(), 4u);
+}
+
+TEST_F(SurveyTest, AnEventQueuedBeforeADisableStaysDroppedOnceEnabledAgain) {
+  sg.g().BeginAndLoad();
+  GameManager::SetCoins(120);
+  GameManager::RewardPurpose = 0;
+  for (E event : kAllEvents) {
+    SCOPED_TRACE(ps::SurveyEventName(event));
+    FireOffThread(event);
+    ASSERT_EQ(ServicesGame::Pending(), 1u) << "the event must be waiting to be dropped";
+    // No drain in between: the manager is subscribed again when the old event comes up.
+    surveys().SetEnabled(false);
+    surveys().SetEnabled(true);
+    const size_t starts = sdk().starts().size();
+    // A state in which each event would show: Closed ends a pause, Opened begins one, and the
+    // others clear the completed flag.
+    const bool paused = event == E::Closed;
+    surveys().isPaused = paused;
+    surveys().surveyCompleted = true;
+    ServicesGame::Drain();
+    EXPECT_EQ(surveys().isPaused, paused);
+    EXPECT_TRUE(surveys().surveyCompleted);
+    EXPECT_EQ(GameManager::GetCoins(), 120);
+    EXPECT_EQ(sdk().starts().size(), starts);
+  }
+  // Only the old events are dropped; the new subscription is heard.
+  ExpectACompletedSurveyPaysOnce();
 }
 
 TEST_F(SurveyTest, TheButtonOpensASurveyOnlyWhenOneIsOnOfferAndNotJustCompleted) {
@@ -138,6 +217,13 @@
     EXPECT_EQ(sg.g().ActivePopup(), c.popup);
     EXPECT_FALSE(surveys().surveyCompleted) << "the restart clears it";
     EXPECT_EQ(sdk().starts().size(), starts + 1);
+
+    // The restart leaves one handler per event, so the next survey in the same scene pays once
+    // more: 170 + 50 = 220, where a second handler would give 270.
+    ExpectHandlersPerEvent(1);
+    ExpectACompletedSurveyPaysOnce();
+    EXPECT_EQ(GameManager::GetCoins(), 220);
+    EXPECT_EQ(GameManager::GetLives(), c.lives) << "asked for with no purpose";
   }
 }
 
@@ -198,5 +284,30 @@
   }
 }
 
+TEST_F(SurveyTest, ASceneThatEndsTakesItsSubscriptionAndItsQueuedEventsWithIt) {
+  sg.g().BeginAndLoad();
+  EXPECT_EQ(SurveyManager::instance, &surveys());
+  const size_t starts = sdk().starts().size();
+  FireOffThread(E::Completed);
+  ASSERT_EQ(ServicesGame::Pending(), 1u);
+
+  // From here on `badge` no longer points to a live object.
+  sg.game.reset();
+  EXPECT_EQ(SurveyManager::instance, nullptr);
+  ExpectHandlersPerEvent(0);
+  // The wallet goes with the scene's preference store, so the restart that follows every
+  // completed survey is what would give a late payment away.
+  ServicesGame::Drain();
+  EXPECT_EQ(sdk().starts().size(), starts);
+
+  // The next scene subscribes for itself and finds nothing left of the first one.
+  sg.Build();
+  sg.g().BeginAndLoad();
+  EXPECT_EQ(SurveyManager::instance, &surveys());
+  ExpectHandlersPerEvent(1);
+  EXPECT_EQ(sdk().starts().size(), starts + 1);
+  ExpectACompletedSurveyPaysOnce();
+}
+
 }  // namespace
 }  // namespace services_game_test
